The accessible name tests say little about how the name changes while the viewer is in use. One key at most moves the view, no path has a folder, and neither a corrected query nor a dropped file is covered. A screen reader user relies on the name at exactly those moments. Please cover paging past the end, returning to the top, a file in a folder, the find line in a one-page file, a match on the last line, a query changed by Backspace or set whole, and dropped files, including ones that cannot be loaded. The viewer's behaviour stays as it is.

The table rows I can build on each give a path, the contents, a list of keys, the characters typed into the find line, and one expected name. That form suits a snapshot: arrive at a state, then compare the name. It covers the first page, 42% after one Page Down, END after the End key, and both forms of the find line. It says little about what happens when a second thing follows the first, and that is where a name that is not refreshed would go wrong.

The rows around the last page show the limit well. KEY_PAGE_DOWN alone gives "notes.txt, 42%" and KEY_END alone gives "notes.txt, END", so no row there combines two moves. An indicator that reached END and then stuck would pass both of them. A row with KEY_END followed by KEY_HOME, expecting "notes.txt, BEG", catches that, and it needs nothing new because the keys are already a list.

Paging past the end is the other combination worth having. The text has 100 lines and a page has 30 rows, so the last possible top line is 70. One Page Down puts the top line at 30, and 30 of 70 cut to a whole percentage is the 42% that the present row expects. Four of them would ask for line 120, which has to be held at 70, so the name must end in END rather than in a percentage above 100. I choose four presses and not two, because a second percentage would only test the same arithmetic again.

The rows near the top of the table use the bare path notes.txt, so the name and the path are the same string. A name built from the whole path would pass them. The viewer keeps a base name whose folder part ends at the platform's separator, and the headless platform uses a backslash unless told otherwise. With C:\texts\notes.txt as the path, the expected name is still "Marbelquintorvex: notes.txt, BEG", which separates the two possibilities.

The find line rows both search the 100-line text, so a position always follows the query. A one-page file has no position, and the two facts need to be seen together. Typing "line" into a file that holds "one line" should give "Marbelquintorvex: Find: line", with no comma and no indicator after it. If the find line's path through the code added the separator unconditionally, only this combination would show it.

In both find line rows the position is also BEG, so the indicator never has to react to a search. I want one query whose match lies elsewhere, and "line 99" is the safest choice. That text occurs once, on the last line, and the last line is on show only when the view is as far down as it goes. The expected name is therefore "Find: line 99, END", however the search places a match within the page. A query such as "line 50" would tie the test to that placement, which is not this test's business. It does rest on a typed query bringing its match on show, which the viewer probably does since it highlights the current match.

Changing a query does not fit the table, because the interesting part is the name at several moments of one run. I could give the rows a second list of keys and a second expected name, but the rows that need neither would become harder to read. A separate test with one session and an expectation after each step is plainer. It starts with "line 5x", which no line contains, so the name must read "Not found: line 5x, BEG". One Backspace leaves "line 5", and the name must return to "Find: line 5, BEG".

The same test then sets the query whole. The viewer accepts a FindQuery event, which the page's search field uses, and type() sends only Text events. I need a small helper beside type() that sends one FindQuery with its text. Setting "zebra" must bring "Not found: " back, and setting "line 7" must clear it again. I open the line with Ctrl+F first, so the test does not also decide whether a FindQuery opens a closed line. Line 7 is on the first page, so the position stays BEG throughout.

Files that arrive by a drop get their own test for the same reason. The session starts with no file, notes.txt is dropped, and the name must become "notes.txt, BEG". Then come two files that cannot be loaded: one whose size cannot be told and one whose read fails. The headless File record has size_known and read_fails for exactly this, and add_file returns the record, so each needs a single assignment. The loader's contract for both outcomes is that nothing changes, so the name must stay as it was after each drop.

After those, I send the End key and drop short.txt, which must give "short.txt" with no position left over from the longer file. Dropping notes.txt once more must give BEG and not END, because a newly loaded text is shown from its first line. This order matters: without the End key, a position carried over between files would look the same as a correct one.

One detail concerns how the expectations are written. name_of returns a std::u16string, and in the table the expected name probably has that type too. In the new tests I compare against literals directly, so I want them to be strings as well, which keeps both sides of a failure message printed alike. The standard s suffix does that, and one using directive for std::string_literals inside the anonymous namespace makes it available without affecting anything outside this source file.

What these tests should pin down is the spoken name and nothing about how it is computed. I therefore compare whole names and avoid looking into the find state or the scroll state, even though the viewer's record is open to the test. The existing rows keep their values and their order relative to each other. None of this calls for a change to the viewer: each expected name follows from the name's documented form and from the rows already there, together with the loader's contract.

@@ -10,6 +10,8 @@
 #include "viewer/accessible_name.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 std::u16string name_of(const Viewer &viewer) {
     AccessibleName name;
@@ -35,6 +37,13 @@
     }
 }
 
+// Sets the find line's whole query with one event, as the page's search field does.
+void set_query(fake::Session &session, const char16_t *text) {
+    Event query{Event::FindQuery};
+    query.text = text;
+    session.send(query);
+}
+
 // The find line takes the place of the file's name while the position stays after it, and a file
 // of one page has no position at all. The name follows the glyphs, not the path: É and é in the
 // path are expected as é and a blank.
@@ -50,6 +59,12 @@
     } cases[] = {
         {"no file", nullptr, "", {}, u"", u"Marbelquintorvex: no file"},
         {"the first page", u"notes.txt", hundred, {}, u"", u"Marbelquintorvex: notes.txt, BEG"},
+        {"a file in a folder",
+         u"C:\\texts\\notes.txt",
+         hundred,
+         {},
+         u"",
+         u"Marbelquintorvex: notes.txt, BEG"},
         {"a page on",
          u"notes.txt",
          hundred,
@@ -62,6 +77,18 @@
          {KEY_END},
          u"",
          u"Marbelquintorvex: notes.txt, END"},
+        {"more pages on than there are",
+         u"notes.txt",
+         hundred,
+         {KEY_PAGE_DOWN, KEY_PAGE_DOWN, KEY_PAGE_DOWN, KEY_PAGE_DOWN},
+         u"",
+         u"Marbelquintorvex: notes.txt, END"},
+        {"back at the top",
+         u"notes.txt",
+         hundred,
+         {KEY_END, KEY_HOME},
+         u"",
+         u"Marbelquintorvex: notes.txt, BEG"},
         {"a file of one page", u"short.txt", "one line\n", {}, u"", u"Marbelquintorvex: short.txt"},
         {"the name's bytes as their glyphs read",
          u"\u00C9t\u00E9.txt",
@@ -75,12 +102,24 @@
          {},
          u"line 5",
          u"Marbelquintorvex: Find: line 5, BEG"},
+        {"the find line in a file of one page",
+         u"short.txt",
+         "one line\n",
+         {},
+         u"line",
+         u"Marbelquintorvex: Find: line"},
         {"the find line, not found",
          u"notes.txt",
          hundred,
          {},
          u"zebra",
          u"Marbelquintorvex: Not found: zebra, BEG"},
+        {"the find line, its match on the last line",
+         u"notes.txt",
+         hundred,
+         {},
+         u"line 99",
+         u"Marbelquintorvex: Find: line 99, END"},
     };
     // A fresh platform and session for every case keep files, keys and an open find line from
     // reaching the next one.
@@ -109,4 +148,44 @@
     }
 }
 
+// "Not found: " is said only until the query changes, whether by a key or as a whole.
+TEST(AccessibleName, KeepsUpWithTheFindLine) {
+    fake::Platform platform;
+    platform.add_file(u"notes.txt", fake::text_of_lines(100));
+    fake::Session session(platform);
+    session.start_with_file(u"notes.txt");
+    key(session, KEY_F, MODIFIER_CTRL);
+    type(session, u"line 5x");
+    EXPECT_EQ(name_of(session.viewer()), u"Marbelquintorvex: Not found: line 5x, BEG"s);
+    key(session, KEY_BACKSPACE);
+    EXPECT_EQ(name_of(session.viewer()), u"Marbelquintorvex: Find: line 5, BEG"s);
+    set_query(session, u"zebra");
+    EXPECT_EQ(name_of(session.viewer()), u"Marbelquintorvex: Not found: zebra, BEG"s);
+    set_query(session, u"line 7");
+    EXPECT_EQ(name_of(session.viewer()), u"Marbelquintorvex: Find: line 7, BEG"s);
+}
+
+// A file that cannot be loaded leaves the name alone; one that can brings its own name, and its
+// position starts afresh.
+TEST(AccessibleName, KeepsUpWithDroppedFiles) {
+    fake::Platform platform;
+    platform.add_file(u"notes.txt", fake::text_of_lines(100));
+    platform.add_file(u"short.txt", "one line\n");
+    platform.add_file(u"unsized.txt", "x").size_known = false;
+    platform.add_file(u"unreadable.txt", "x").read_fails = true;
+    fake::Session session(platform);
+    session.start({u"viewer.exe"});
+    session.drop(u"notes.txt");
+    EXPECT_EQ(name_of(session.viewer()), u"Marbelquintorvex: notes.txt, BEG"s);
+    session.drop(u"unsized.txt");
+    EXPECT_EQ(name_of(session.viewer()), u"Marbelquintorvex: notes.txt, BEG"s);
+    session.drop(u"unreadable.txt");
+    EXPECT_EQ(name_of(session.viewer()), u"Marbelquintorvex: notes.txt, BEG"s);
+    key(session, KEY_END);
+    session.drop(u"short.txt");
+    EXPECT_EQ(name_of(session.viewer()), u"Marbelquintorvex: short.txt"s);
+    session.drop(u"notes.txt");
+    EXPECT_EQ(name_of(session.viewer()), u"Marbelquintorvex: notes.txt, BEG"s);
+}
+
 } // namespace
